The check of interfaces with fixed addresses accepts a gateway as soon as it lies in the interface's subnet. Two mistakes inside the subnet therefore pass in silence: a gateway that repeats the interface's own address, and one that is the first or last address of a subnet with more than two addresses. Neither names a next router, so the user learns of it only when the default route does not work. Please have the check warn about both at the gateway setting, with a message that says what is wrong. The existing findings about addresses and gateways should stay as they are.

check_own looks at two settings of a subnet. For the address, it reports Rule::address_ends when the address is the first or last one of a network that spans more than two addresses. For the gateway, its only question is whether network.holds accepts the value. If the gateway parses and lies outside, Rule::gateway_outside is reported; otherwise nothing is said.

That single question is too weak. holds compares only the bits under the mask, so it accepts every address of the subnet, including those that cannot be a next router. The most likely slip is copying the interface's own address into gateway, and holds can never object to that, because an address always lies in its own network. The other slip is writing the network or broadcast address. The function already considers both ends unsuitable for the interface, yet it accepts them for the gateway.

Take address "192.168.1.1/24" with gateway "192.168.1.1". Today the address is neither 192.168.1.0 nor 192.168.1.255, and holds returns true for the gateway, so there is no finding at all. With the new code the gateway gets a warning that 192.168.1.1 is the address of the interface itself. With gateway "192.168.1.255" the present code is silent as well, and the new code says that it is the last address of the subnet 192.168.1.0/24. Gateway "192.168.2.1" keeps its gateway_outside finding with the same two values.

The rule needs some thought, because I can only use one that already exists. gateway_outside has a fixed message that the gateway is not in the subnet, which would be false here. Rule::address takes a free message, but its outcome says that the interface stays down, which claims too much. Rule::route_value fits: it is a warning about a value that a route cannot have, its outcome is that the kernel refuses the route or reads it differently, and it takes a problem and a cure, in that order. A gateway ends up as the next hop of a route, so both the outcome and the severity suit it.

The test for the ends of a network is now needed twice, so I move it into a helper, end_name, which returns "first", "last" or null. The size condition moves with it: a difference of at most 1 between last() and first() gives null. That keeps address_ends exactly as it is, and a gateway in a network of two addresses is treated in the same way as the interface's address. For address "10.0.0.0/31" with gateway "10.0.0.1", which is a normal point-to-point link, there is still no finding.

With three possible findings about the gateway, I prefer two functions, check_address and check_gateway, to one that keeps growing. The loop in check_subnets calls them one after the other for each subnet, so the address is still reported before the gateway, and the subnets are still visited in the same order. The overlap check still runs afterwards on the same list.

The gateway gets at most one finding, so the order of the conditions matters. Outside comes first, as today. The interface's own address comes next, before the ends, because it is the more telling explanation when both apply. With address "192.168.1.0/24" and gateway "192.168.1.0", the address gets its address_ends finding and the gateway is called the interface's own address. This order also covers a network of one address, where end_name returns null: a gateway equal to that address is reported, and any other gateway is outside. A gateway that is missing or does not parse is still skipped here.

I also consider a gateway that is the address of another interface of the router. If that other address lies in this subnet, the two subnets share at least that address, so they overlap, and the overlap check probably reports the pair already. A second finding for the same mistake would add little, so check_gateway looks at its own subnet only.

The visible effect is that some documents that pass this part without a finding now get a warning. A run is not affected, since report does nothing there. Tests should pin down a gateway equal to the address, both in a /24 and in a network of one address, and a gateway at each end of a /24. They should also cover the silent cases, which are an ordinary gateway in a /24 and the other address of a /31. Finally, a gateway outside the subnet should yield only gateway_outside, and the case where the address and the gateway are both the first address should yield one finding for each setting.

@@ -1,4 +1,5 @@
-// Subnets of interfaces with fixed addresses: which ones overlap, and which addresses do not fit their own subnet.
+// Subnets of interfaces with fixed addresses: which ones overlap, and which addresses and gateways do not fit their own
+// subnet.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
   Ipv4Network network;
 };
 
+// "first" or "last" when the address is at that end of the network; null for one between them. A network of one or two
+// addresses has no ends in this sense, as all of its addresses can be used.
+const char *end_name(const Ipv4Network &network, uint32_t address) {
+  if (network.last() - network.first() <= 1) return nullptr;
+  if (address == network.first()) return "first";
+  return address == network.last() ? "last" : nullptr;
+}
+
 // The subnets in document order.
 std::vector<Subnet> collect_subnets(const NetworkModel *model) {
   std::vector<Subnet> subnets;
@@ -32,16 +41,30 @@
   return subnets;
 }
 
-void check_own(const Subnet &subnet) {
+void check_address(const Subnet &subnet) {
   const Ipv4Network &network = subnet.network;
-  const ConfigNode *address = config_object_get(subnet.part, "address");
-  if (network.last() - network.first() > 1 && (network.address == network.first() || network.address == network.last()))
-    report(address, Rule::address_ends,
-           {ipv4_string(network.address), network.address == network.first() ? "first" : "last"});
+  if (const char *end = end_name(network, network.address); end != nullptr)
+    report(config_object_get(subnet.part, "address"), Rule::address_ends, {ipv4_string(network.address), end});
+}
+
+// Reports the first reason why the gateway cannot be the next router. One that does not parse is skipped.
+void check_gateway(const Subnet &subnet) {
   const std::optional<uint32_t> gateway = ipv4_address(config_get_string(subnet.part, "gateway"));
-  if (gateway.has_value() && !network.holds(*gateway))
-    report(config_object_get(subnet.part, "gateway"), Rule::gateway_outside,
-           {ipv4_string(*gateway), ipv4_string(network)});
+  if (!gateway.has_value()) return;
+  const Ipv4Network &network = subnet.network;
+  const ConfigNode *node = config_object_get(subnet.part, "gateway");
+  const std::string written = ipv4_string(*gateway);
+  if (!network.holds(*gateway)) {
+    report(node, Rule::gateway_outside, {written, ipv4_string(network)});
+  } else if (*gateway == network.address) {
+    report(node, Rule::route_value,
+           {"the gateway " + written + " is the address of the interface itself",
+            "write the address of the next router"});
+  } else if (const char *end = end_name(network, *gateway); end != nullptr) {
+    report(node, Rule::route_value,
+           {"the gateway " + written + " is the " + end + " address of the subnet " + ipv4_string(network),
+            "write the address of the next router"});
+  }
 }
 
 // Reports the later one in the document of two overlapping subnets. If it overlaps several, the finding names one.
@@ -69,6 +92,9 @@
 
 void check_subnets(const NetworkModel *model) {
   const std::vector<Subnet> subnets = collect_subnets(model);
-  for (const Subnet &subnet : subnets) check_own(subnet);
+  for (const Subnet &subnet : subnets) {
+    check_address(subnet);
+    check_gateway(subnet);
+  }
   check_overlaps(subnets);
 }
